Several INF parser tests check the result record too weakly. Two failure tests and the repeated-section test start from a zeroed record, so a column the parser never writes still passes as 0. The null-stream test ignores the column, and accepted headers have no check on the record. The empty-key, header-name and pending-continuation cases run only on 8-bit text.

In these tests, check line, column and status together from a record that exposes unwritten values. Run those three groups as UTF-16 too, and cover more header positions, pending continuations and filter rejections.

The result record is the only account a caller gets of where and why a parse stops, so its three values deserve the same care as the tree. The tests here treat it unevenly. Some start it at 9, 9, 9 and check all of it, while others start it zeroed or look at only one or two of its members.

The zeroed start is the clearest weakness. `InfParseResult` has default initializers of 0 for line and column and `InfStatusOk` for the status. The test for UTF-16 without a mark declares a plain `InfParseResult result;` and then expects column 0. That expectation holds whether the parser writes 0 or writes nothing, so it proves nothing about the column.

With the same input and a record of 9, 9, 9, a parser that forgot the column would leave line 1, column 9 and status 3. The comparison would then show "1:9 status 3" against "1:0 status 3". The correct parser gives "1:0 status 3", the very values the test states today, so the stricter start costs nothing.

The pending-continuation test also starts zeroed. It expects line 3, column 2 and status 3, all non-zero, so it happens to be safe, but a second case with an unindented header would not be. The repeated-section test starts zeroed as well and reads only the line, 7. The null-stream test does start at 9s, yet it checks line and status and leaves out the column.

The header table has a different gap. Its accepted rows carry 0, 0 for line and column, and the loop compares only the listing before it continues with the next row. Take "  [a] ; note\n": today the test confirms the listing "[A]\n" and nothing else. The contract in `inf.h` says that after a clean end the line is the number of lines read, and that the column is 0 except for an open header or a header met during a pending continuation. So this row should give line 1, column 0 and status 0, and the column is interesting because two blanks do stand before the bracket.

The third gap is the text form. The empty-key cases, the header table and the continuation case all go through the parser as 8-bit bytes. The contract counts physical lines and white-space units and does not distinguish the two forms, so an ASCII text encoded as UTF-16LE has to stop at the same line and column as its 8-bit twin. A parser that counted bytes instead of units would report column 6 for three blanks before "[abc", and nothing in these cases would notice.

I want one comparison for the whole record rather than three assertions repeated at each place, because with repeated assertions one is easily left out, as the column is in the null-stream test. An `operator==` for `InfParseResult` in the test would work for equality, but gtest prints an unknown struct as raw bytes, and a printer placed in the unnamed namespace is not found by argument-dependent lookup for a global type. Turning the record into a short text avoids both problems and matches how the tests already compare trees through `Listing`.

On top of that I add a function that takes an ASCII text, the flags, the expected listing or null, and the expected record. It parses the 8-bit bytes and the UTF-16LE bytes, starts each record at 9, 9, 9, and compares record and tree. Three tests need exactly this, so sharing it keeps their tables down to data. The ASCII restriction matters: widening a `char` above 0x7F may go through a negative value, and the two forms also differ in their white space beyond ASCII. `SCOPED_TRACE` names the form and the text, since the assertion line alone would not tell which row failed.

The empty-key test keeps its three lines and its expected record of line 3, column 0 and status Ok. The status comment stays as well, because a null tree with an Ok status is surprising and callers need to know it. I add one text in which a blank line, a comment line and an entry continued over two lines come before the faulty line. That places "=v" on physical line 6, so a parser that counted logical lines would give a different number.

In the header table, the accepted rows get their real line counts: 1 for the long name, 1 for "[a]b]", 2 for the name with blanks, 1 for the indented header and 2 for the repeated one. I add a tab and a blank before an open header, which gives column 2 because each unit counts as one and a tab is not expanded. A second open header follows a comment and an empty line with CR LF ends and gives line 3, column 1. An accepted file with an indented header and no final line end gives line 4, column 0.

The continuation test becomes a table. Besides the present input, a header without indentation gives column 0, a tab and a blank give column 2, and two continued lines followed by three blanks give line 4, column 3. The counterparts matter as much: once a blank or comment line closes the entry, the same header is legal, and under `InfParseHashComments` the backslash is an ordinary field. For "[s]\na,\\\n  [t]\n" the default flags give no tree and "3:2 status 3", while the flag gives "[S]\n|a|\\\n[T]\n" and "3:0 status 0".

For rejection by a filter, today's test refuses only the second of three sections when it has a record to check. The contract says a rejection writes only the status, whichever call refuses. A file with [a], [b], [a] again and [c] makes four calls, and refusing each in turn covers the first section, an ordinary one, a merged one and the last one, which is offered at the end of the file. Each must leave line and column at 9, set the status to `InfStatusFiltered` and stop the calls right there. Refusing call 1 keeps the present check of two calls.

I leave out expectations that the contract does not settle. One is the column of an indented header followed by stray text, because the documented rule speaks of a header without its closing bracket. Another is which line is reported when a continued entry itself has an empty key. Pinning either would mean guessing at the parser, and a guess in a test is worse than a known gap.

No existing expectation gets weaker. The old inputs stay, except that the rejection text grows from three sections to four calls, and the listings are still compared. The work touches only tests and relies on the declared parse interface, the helpers already in use here and the standard library. The new expectations follow from the documented contract and from the neighbouring cases, though they still need a run against the parser.

@@ -31,6 +31,39 @@
 using halvane_test::Parse;
 using halvane_test::Utf16LeFile;
 using halvane_test::Utf8;
+
+// The result record as "line:column status n", so that one comparison covers its three values and a
+// mismatch shows all of them.
+std::string Record(const InfParseResult& result) {
+  return std::to_string(result.line) + ":" + std::to_string(result.column) + " status " +
+         std::to_string(result.status);
+}
+
+// Parses `text`, which must be ASCII, once as 8-bit and once as UTF-16LE file bytes, and expects
+// the same outcome of both: the tree that `listing` shows, or no tree if it is null, and the record
+// `expected`. The record starts at 9, 9, 9, so a value that was not written does not pass for a 0.
+void ExpectInBothForms(const std::string& text, uint8_t flags, const char* listing,
+                       const InfParseResult& expected) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"8-bit", text},
+      {"UTF-16", Utf16LeFile(std::u16string(text.begin(), text.end()))},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string(form.name) + " form of:\n" + text);
+    InfParseResult result{9, 9, 9};
+    const auto inf = Parse(form.bytes, flags, &result);
+    EXPECT_EQ(Record(result), Record(expected));
+    if (listing == nullptr) {
+      EXPECT_EQ(inf, nullptr);
+      continue;
+    }
+    ASSERT_NE(inf, nullptr);
+    EXPECT_EQ(Listing(*inf), listing);
+  }
+}
 
 struct LineCase {
   // Put between a "[s]" header and a line end before parsing, so the case holds just the one
@@ -74,14 +107,12 @@
 // becomes an entry without a key.
 TEST(InfLines, EntryWithAnEmptyKeyFailsTheParse) {
   for (const char* line : {"=v", "  = v", "\t="}) {
-    InfParseResult result{9, 9, 9};
-    EXPECT_EQ(Parse(std::string("[s]\na=1\n") + line + "\n", 0, &result), nullptr) << line;
-    EXPECT_EQ(result.line, 3) << line;
-    EXPECT_EQ(result.column, 0);
     // The status stays Ok although no tree is returned. A caller has to test the returned pointer,
     // because the status alone does not tell this failure from success.
-    EXPECT_EQ(result.status, InfStatusOk);
-  }
+    ExpectInBothForms(std::string("[s]\na=1\n") + line + "\n", 0, nullptr, {3, 0, InfStatusOk});
+  }
+  // Blank, comment and continued lines all count: the faulty line is the sixth of the file.
+  ExpectInBothForms("[s]\n\n; note\na,\\\n b\n=v\nc=1\n", 0, nullptr, {6, 0, InfStatusOk});
 }
 
 // A '\' at the end of a line pulls in the next one. A blank or comment line closes the entry
@@ -221,11 +252,9 @@
 }
 
 TEST(InfEncodings, Utf16WithoutMarkFailsAsAnOpenHeader) {
-  InfParseResult result;
+  InfParseResult result{9, 9, 9};
   EXPECT_EQ(Parse(Utf16LeFile(u"[Version]\r\nClass=Net\r\n", false), 0, &result), nullptr);
-  EXPECT_EQ(result.line, 1);
-  EXPECT_EQ(result.column, 0);
-  EXPECT_EQ(result.status, InfStatusSyntax);
+  EXPECT_EQ(Record(result), Record({1, 0, InfStatusSyntax}));
 }
 
 TEST(InfHeaders, NamesAndLimits) {
@@ -236,46 +265,55 @@
     std::string text;
     std::string listing;  // empty: the parse fails with status 3 at `line`
     // Lines count from 1 and columns from 0. The column is that of the opening bracket: three
-    // blanks before "[abc" give column 3.
+    // blanks before "[abc" give column 3. For an accepted file, `line` is the number of lines read
+    // and the column is 0, even if its header is indented.
     int32_t line;
     int32_t column;
   } cases[] = {
       // 257 units with the brackets are accepted, 258 are not.
-      {"[" + name255 + "]\n", "[" + std::string(255, 'N') + "]\n", 0, 0},
+      {"[" + name255 + "]\n", "[" + std::string(255, 'N') + "]\n", 1, 0},
       {"[" + name255 + "n]\n", "", 1, 0},
       {"[]\n", "", 1, 0},
       {"[abc\n", "", 1, 0},
       {"k=v\n   [abc ; x\n", "", 2, 3},
       {"[a] x\n", "", 1, 0},
       {"[a]\nk=v\n[" + name255 + "n]\n", "", 3, 0},
-      {"[a]b]\n", "[A]B]\n", 0, 0},
-      {"[ Foo ]\nk=v\n", "[ FOO ]\nk|v\n", 0, 0},
-      {"  [a] ; note\n", "[A]\n", 0, 0},
-      {"[a]\n[a]\n", "[A]\n", 0, 0},
+      {"\t [abc\n", "", 1, 2},  // a tab is one column, like a blank
+      {"; note\r\n\r\n [abc\r\n", "", 3, 1},
+      {"[a]b]\n", "[A]B]\n", 1, 0},
+      {"[ Foo ]\nk=v\n", "[ FOO ]\nk|v\n", 2, 0},
+      {"  [a] ; note\n", "[A]\n", 1, 0},
+      {"[a]\n[a]\n", "[A]\n", 2, 0},
+      {"\r\n; note\r\n\t[a]\r\nk=v", "[A]\nk|v\n", 4, 0},
   };
   // The accepted cases show that the last bracket closes the name, so "[a]b]" is named "A]B", and
   // that a comment may follow it, while other text such as the x in "[a] x" is a syntax error.
   for (const Case& c : cases) {
-    InfParseResult result{9, 9, 9};
-    const auto inf = Parse(c.text, 0, &result);
-    if (!c.listing.empty()) {
-      ASSERT_NE(inf, nullptr) << c.text;
-      EXPECT_EQ(Listing(*inf), c.listing) << c.text;
-      continue;
-    }
-    EXPECT_EQ(inf, nullptr) << c.text;
-    EXPECT_EQ(result.status, InfStatusSyntax) << c.text;
-    EXPECT_EQ(result.line, c.line) << c.text;
-    EXPECT_EQ(result.column, c.column) << c.text;
-  }
-}
-
+    const bool accepted = !c.listing.empty();
+    ExpectInBothForms(c.text, 0, accepted ? c.listing.c_str() : nullptr,
+                      {c.line, c.column, accepted ? InfStatusOk : InfStatusSyntax});
+  }
+}
+
+// The record names the line of the header, not the line whose '\' is still open. Once a blank or
+// comment line has closed the entry, or if InfParseHashComments makes the '\' plain text, the same
+// header starts a section.
 TEST(InfHeaders, HeaderWhileAContinuationIsPendingFails) {
-  InfParseResult result;
-  EXPECT_EQ(Parse("[s]\na,\\\n  [t]\n", 0, &result), nullptr);
-  EXPECT_EQ(result.line, 3);
-  EXPECT_EQ(result.column, 2);
-  EXPECT_EQ(result.status, InfStatusSyntax);
+  struct Case {
+    const char* text;
+    uint8_t flags;
+    const char* listing;  // null: the parse fails
+    InfParseResult expected;
+  } cases[] = {
+      {"[s]\na,\\\n  [t]\n", 0, nullptr, {3, 2, InfStatusSyntax}},
+      {"[s]\na,\\\n[t]\n", 0, nullptr, {3, 0, InfStatusSyntax}},
+      {"[s]\na,\\\n\t [t]\n", 0, nullptr, {3, 2, InfStatusSyntax}},
+      {"[s]\na,\\\n b,\\\n   [t]\n", 0, nullptr, {4, 3, InfStatusSyntax}},
+      {"[s]\na,\\\n\n  [t]\n", 0, "[S]\n|a|\n[T]\n", {4, 0, InfStatusOk}},
+      {"[s]\na,\\\n ; note\n  [t]\n", 0, "[S]\n|a|\n[T]\n", {4, 0, InfStatusOk}},
+      {"[s]\na,\\\n  [t]\n", InfParseHashComments, "[S]\n|a|\\\n[T]\n", {3, 0, InfStatusOk}},
+  };
+  for (const Case& c : cases) ExpectInBothForms(c.text, c.flags, c.listing, c.expected);
 }
 
 // Neither the parser nor FindSection trims the name, so a lookup must give the same blanks. Only
@@ -326,7 +364,7 @@
 // the second.
 TEST(InfSections, RepeatedNamesMergeAndTheFilterSeesTheMergedSection) {
   RecordingFilter filter;
-  InfParseResult result;
+  InfParseResult result{9, 9, 9};
   const auto inf =
       Parse("[Version]\na=1\n[Other]\nx=1\n[version]\nb=2\nc=3\n", 0, &result, &filter);
   ASSERT_NE(inf, nullptr);
@@ -338,7 +376,7 @@
   EXPECT_EQ(filter.calls[0].entries, 1);
   EXPECT_EQ(filter.calls[2].entries, 3);
   EXPECT_EQ(filter.calls[1].inf, inf.get());
-  EXPECT_EQ(result.line, 7);
+  EXPECT_EQ(Record(result), Record({7, 0, InfStatusOk}));
 }
 
 // '_' is 0x5F, above 'Z' (0x5A) but below 'a' (0x61). It sorts last only because the names are
@@ -435,17 +473,18 @@
   InfParseResult result{9, 9, 9};
   // With no stream the parser returns before it touches the record, so the 9s survive.
   EXPECT_EQ(ParseInf(nullptr, nullptr, &result, 0), nullptr);
-  EXPECT_EQ(result.line, 9);
-  EXPECT_EQ(result.status, 9);
-
-  // Refuses the second section. [c] is then never offered to the filter, and only the status is
-  // written: line and column keep their old values.
-  RecordingFilter filter(1);
-  EXPECT_EQ(Parse("[a]\n[b]\n[c]\n", 0, &result, &filter), nullptr);
-  EXPECT_EQ(filter.calls.size(), 2u);
-  EXPECT_EQ(result.line, 9);
-  EXPECT_EQ(result.column, 9);
-  EXPECT_EQ(result.status, InfStatusFiltered);
+  EXPECT_EQ(Record(result), Record({9, 9, 9}));
+
+  // The filter is offered [a], [b], the merged [a] and, at the end of the file, [c]. Whichever call
+  // it refuses, no later section is offered, and only the status is written: line and column keep
+  // their old values.
+  for (int reject_at : {0, 1, 2, 3}) {
+    RecordingFilter filter(reject_at);
+    result = InfParseResult{9, 9, 9};
+    EXPECT_EQ(Parse("[a]\nk=v\n[b]\n[a]\nx=1\n[c]\n", 0, &result, &filter), nullptr) << reject_at;
+    EXPECT_EQ(static_cast<int>(filter.calls.size()), reject_at + 1);
+    EXPECT_EQ(Record(result), Record({9, 9, InfStatusFiltered})) << reject_at;
+  }
   RecordingFilter first(0);
   EXPECT_EQ(Parse("[a]\n", 0, nullptr, &first), nullptr);  // no record: nothing to write
 }
